A repeat appended to a builder that has too few operation or value ids left is bound to fail, but that is found only after the caller's body has been built and its yields checked. For a large or deeply nested body, all of that work is wasted. Such a repeat should be stopped before the body runs, with the same exception as today. The refusals that come before the body should keep their precedence. When ids are short, the exception may now take the place of an error that the body or its yields would have caused.

A repeat is handled in two halves, with the caller's body between them. `RepeatSteps::start` ends its checks with the nesting depth and then goes straight on to collecting the argument shapes for the body builder. The check that the enclosing fragment still has ids for the repeat sits in `RepeatSteps::finish`, after the yield comparison, as two `require_room` calls: one for a single operation and one for `carried` values. A repeat that cannot be numbered therefore fails at the last moment.

Nothing in that check depends on the body. It needs `outer.next_operation`, `outer.next_value` and the number of carried values, and `start` has all three through `outer` and `request`. The repeat door calls `start`, then runs the body, then calls `finish`. It also refuses a body that changed its enclosing builder, so the counters `finish` sees should be the ones `start` saw. The answer is already known before the body runs.

Take an enclosing fragment with `next_value` at 4294967294 and a request with three carried values. The results would need ids 4294967294, 4294967295 and 4294967296, and the last does not fit in 32 bits. At present `start` accepts this request after the depth check, the whole body is built, and `require_room` rejects it in `finish`. With the check in `start`, the same call rejects it before any argument shape is collected. With `next_value` at 10, two carried values and room for one operation, both halves pass and `finish` still predicts results 10 and 11.

I put the two `require_room` calls in one small helper, `require_repeat_room`, and call it from both halves. Moving the check out of `finish` altogether is tempting, because it should never fail there once `start` has passed. However, `finish` computes each result id by adding to `outer.next_value`, and its comment relies on the room check to keep that sum from wrapping. It should not depend on something established on the other side of the caller's code. The repeated check is only two comparisons or so, and sharing the helper means the two halves cannot come to disagree about what a repeat consumes.

The place within `start` matters. I put the check after the depth refusal, so an invalid request still gets its `GraphError` even when ids are short. Putting it first would turn ordinary refusals into exceptions for no benefit. It also goes before `argument_shapes` is reserved, so a repeat that cannot be numbered allocates nothing for its arguments.

One difference is visible to callers. If the enclosing builder is out of ids and the body would also have returned an error, or yielded the wrong number or shape of values, the caller gets the exception instead of that error. I think this is right: the repeat could not have been appended whatever the body did, and finding that out from the body means running it. I keep the exception instead of introducing a refusal, because `require_room` presumably throws already and no existing `GraphError` variant describes exhausted ids. Builders with enough room see no difference in results or errors.

Nested repeats need no special handling. For a repeat inside a body, `outer` is that body's own fragment, so the helper checks the body's counters, while the graph's counters were checked when the outer repeat started. The room for a new body's own arguments is a separate question, and I leave it alone.

A test should set a graph's counters near their limit, which `ComputeGraphTestAccess` exists for. It should pass a body that records whether it was called, then expect the exception, an uncalled body and an unchanged graph. It needs one case for the operation counter and one for the value counter. A further case should combine a full counter with a count of 0 and still expect `EmptyRepeat`. A last case, with exactly enough room left, should append the repeat, so that the early check is not stricter than the late one.

@@ -3,8 +3,10 @@
  * against the enclosing fragment and makes a body builder whose arguments copy the shapes and
  * types of outer values; the second checks the yields of the filled body, stores the body as a
  * region and appends one operation to the enclosing fragment. Bad requests come back as GraphError
- * values, while a broken internal assumption throws InvariantFailure. The rest notes a builder's
- * sizes and cuts it back to them, which undoes additions made in between.
+ * values, while a broken internal assumption throws InvariantFailure. An enclosing fragment with
+ * too few ids left for the repeat throws as well, in the first half, so that the caller's body is
+ * not built in vain. The rest notes a builder's sizes and cuts it back to them, which undoes
+ * additions made in between.
  */
 #include "graph/building/region_builder.hpp"
 
@@ -52,6 +54,14 @@
   return *shape;
 }
 
+// Throws unless `outer` has the ids left that a repeat takes from it: one operation, and one value
+// per carried value. The ids inside the body come from the body's own counters and do not count
+// here. Both halves call this, so they cannot disagree about what a repeat needs.
+void require_repeat_room(const Fragment& outer, std::size_t carried) {
+  require_room(outer.next_operation, 1);
+  require_room(outer.next_value, carried);
+}
+
 }  // namespace
 
 Result<RegionBuilder> RepeatSteps::start(const Fragment& outer,
@@ -92,6 +102,11 @@
   if (depth >= max_body_depth) {
     return refusal<RegionBuilder>(GraphError::InvalidShape{"Repeat bodies nest at most 64 deep"});
   }
+  // Nothing the body does can make room in the enclosing counters, so a repeat that cannot be
+  // numbered stops here, before the caller's body runs. This comes after every refusal above: a
+  // bad request is still answered with its GraphError when the ids have run out. It comes before
+  // anything the body or its yields could be refused for.
+  require_repeat_room(outer, request.carried.size());
 
   // This order fixes the body's argument numbers: with two carried, one invariant and one
   // iterated, arguments 0 and 1 are carried, 2 is invariant and 3 is iterated. finish depends on
@@ -147,9 +162,10 @@
   }
 
   // Room in both counters, then every list the graph will hold, before the
-  // first change.
-  require_room(outer.next_operation, 1);
-  require_room(outer.next_value, carried);
+  // first change. start has checked the room already; it is checked again
+  // because the caller's body ran in between and the ids predicted below
+  // rely on it.
+  require_repeat_room(outer, carried);
   std::vector<ValueId> results;
   results.reserve(carried);
   ShapeList result_shapes;
